The preview page can draw a picture scaled into a box, and a picture cell does the same on the current surface, but the image tests exercise neither. A picture drawn at the wrong place or size, or mirrored, would go unnoticed. Please cover pictures drawn directly and through a cell, checking position, scaling and orientation, so that such a regression is caught.

The file comment names what the image tests draw with: Clear, Rectangle, HLine, VLine and TextOut. Picture is absent from that list, although TPrintImage inherits an implementation of it from TPrintCanvas. TPrint itself gives Picture an empty body, because surfaces that cannot draw pictures ignore the call. A lost override would therefore still compile and simply leave the box white. TPrinterPicture has a similar exposure: its Prepare takes only a corner and has to combine it with the cell's own Width and Height.

I want one test that pins the result for both ways of drawing. The surface call and the cell should fill the same box, so I run the same pixel checks on a fresh image for each, with a SCOPED_TRACE naming the one that fails. Comparing the two images with each other would be shorter, but two equally wrong images would pass. In the cell case I make the image current through TCurrentPrintScope before the cell is created, since print objects draw on the current surface when they are prepared.

The page is 200 by 100 pixels, which gives 2 pixels per unit across and 1 down, so swapped axis scales show up. The box at 10, 20 with size 40 by 20 becomes device x 20 to 100 and y 20 to 40. The source picture is 40 by 10 pixels, which has the same proportions as that 80 by 20 box. That is deliberate: the interface promises a picture scaled into a box and says nothing about distorting one whose proportions differ, so the test should not decide that question. The picture is blue except for a red top-left quarter, which makes orientation visible on both axes.

Take a picture drawn at its natural size by mistake. It would cover about x 20 to 60 and y 20 to 30, and today no check of a picture would object. With the new test, pixel (96, 36) is still white where blue is expected, so the test fails. A picture mirrored left to right puts red at (96, 24) and fails there, while a correct one gives red at (24, 24) and blue at (96, 24).

The edges need some care. Whether the far edge is included, and whether scaling is smooth, can shift or blend a pixel or two at the border and at the colour seams. I therefore sample 4 pixels away from the box edges and from the seams at x 60 and y 30, and I accept colours by threshold, as a neighbouring test does for red text. Outside the box the page must be exactly white, because nothing should reach that far. The file comment also has to change, since it would otherwise omit Picture and credit the last test alone with using TCurrentPrintScope.

@@ -1,9 +1,10 @@
 /*
  * Tests check two drawing surfaces: TPrintImage, which maps a virtual page of 100 by 100 units
  * onto a QImage, and TPrintPaper, which draws onto a QPdfWriter only between BeginDoc and EndDoc.
- * The image tests draw with Clear, Rectangle, HLine, VLine and TextOut, then read pixels back to
- * check position and rounding. The last test makes the image the current surface through
- * TCurrentPrintScope, so a TPrinterText table cell draws on it.
+ * The image tests draw with Clear, Rectangle, HLine, VLine, TextOut and Picture, then read pixels
+ * back to check position, scaling and rounding. The picture test and the last test make the image
+ * the current surface through TCurrentPrintScope, so a TPrinterPicture and a TPrinterText table
+ * cell draw on it.
  */
 #include "print/PrintSurfaces.h"
 #include "print/PrinterObjects.h"
@@ -123,6 +124,38 @@
     // white page is untouched.
     EXPECT_EQ(image.pixel(box.left(), box.top()), QColor(Qt::yellow).rgb());
     EXPECT_EQ(image.pixel(box.left() - 2, box.top()), qRgb(255, 255, 255));
+}
+
+TEST(PrintImage, PictureIsScaledIntoItsBox) {
+    // Blue except for a red top-left quarter, so a mirrored or turned picture fails.
+    QImage picture(40, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 5; ++y)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+
+    for (const bool asCell : {false, true}) {
+        SCOPED_TRACE(asCell ? "drawn by a cell" : "drawn on the surface");
+        // 2 pixels a unit across and 1 down: the box covers x 20..100 and y 20..40.
+        QImage image(200, 100, QImage::Format_RGB32);
+        TPrintImage print(image);
+        print.Clear();
+        if (asCell) {
+            TCurrentPrintScope scope(print);
+            TPrinterPicture cell(picture, taLeftJustify, 40, 20);
+            cell.Prepare(10, 20);
+        } else {
+            print.Picture(10, 20, 40, 20, picture);
+        }
+        // The points keep 4 pixels away from the edges and the colour seams (x 60, y 30), where
+        // smooth scaling may blend.
+        for (const QPoint& p : {QPoint(24, 24), QPoint(56, 26)})
+            EXPECT_TRUE(qRed(image.pixel(p)) > 200 && qBlue(image.pixel(p)) < 60) << p.x();
+        for (const QPoint& p : {QPoint(64, 26), QPoint(96, 24), QPoint(24, 36), QPoint(96, 36)})
+            EXPECT_TRUE(qBlue(image.pixel(p)) > 200 && qRed(image.pixel(p)) < 60) << p.x();
+        for (const QPoint& p : {QPoint(16, 30), QPoint(104, 30), QPoint(60, 16), QPoint(60, 44)})
+            EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(PrintPaper, DrawsOnlyInsideAJob) {
